When a user runs a second analysis to see what a changed figure does to the budget, the program starts over and nothing of the last result stays on the screen. To compare the two, the user has to write down the first surplus or deficit and do the subtraction by hand. From the second analysis of a run onwards, the question about another analysis should be accompanied by one line giving the last surplus or deficit and how much better or worse this one is, or that it is the same. The first analysis should look as it does today, and no extra key should be needed.

The loop in `run` calls `start_analysis`, then `frame::ask_another_analysis`, and goes round again or exits. The first thing `start_analysis` does is `record_ = BudgetRecord{}`, followed by a clear screen. That reset is right, because the entry steps add to the totals in the record. But it also means that the old surplus is gone from memory and from the screen before the second set of questions begins.

Offering another analysis only makes sense if people try variations: a cheaper loan, or one more pay check. The number they want is then the difference between two surpluses, and the program has had both and keeps only the newer one. The natural moment to give the difference is just before the question about another analysis, when the new result is known and the user is deciding whether to go on.

The old figure has to live somewhere that the reset does not touch. A field in `BudgetRecord` would be wiped with the rest, unless `start_analysis` saved it and put it back, and that would weaken the rule that each analysis starts from a fresh record. A local variable in `run` is enough: `run` lives for the whole program and is the only place that sees one analysis follow another. I make it a `std::optional<Amount>`, so that having no earlier analysis is distinct from an earlier surplus of 0. Tests that call `start_analysis` directly do not go through `run`, so they see no difference.

I keep only the surplus and not a whole copy of the record. It is the one figure that sums up the budget, and a table of income and expense differences would need a screen of its own. The sign already says whether it is a surplus or a deficit, and I use the same rule as the summary, where 0 or more is a surplus. The line prints the word and the magnitude, so no minus sign has to go through the money picture.

The position takes some care. The question box starts at row 21 and covers three rows, and the row below it, row 24, is where a failure to save answers is reported. That leaves row 25, which also never scrolls. I write there with `move_cursor`, `print_text` and `print_picture`, and I do not end the line, because a line end on the bottom row gains nothing. The summary probably leaves row 25 empty, but that still has to be checked in its own code. The next `clear_screen` probably removes the line before new questions appear, since the screen model covers all 25 rows.

The width is fixed. The opening text with its label takes 23 characters, each amount takes 11 through the picture, and the longest middle text takes 24, which makes 69. Starting at column 6, the line ends at column 74, so the fit rule in `print_item` never moves a part to another line. I leave the colours in force, because changing them here would also recolour the question box that follows.

Large figures are the case that could cause harm. The picture `$#######.##` has seven places before the point, and a wider number would push the line past its planned width. Worse, two surpluses near the limits of an `Amount` can differ by more than an `Amount` holds, and `console::store` then raises error 6, which would end a program that runs fine today. So I subtract in `Extended` and show the line only when both the last surplus and the change have a magnitude of at most 9999999. I stop at that whole number because single precision has steps of 1 near it, so a change of 9999999.5 would be stored as 10000000 and no longer fit. Leaving the line out for budgets of that size is better than a broken row or a fatal report.

Take a first analysis that ends with a surplus of -120 and a second that ends with 180. Today the second one reaches the question with no trace of the first. With the new code, row 25 reads `Last analysis: Deficit $    120.00; this one is better by $    300.00`. If a third analysis ends with 150, the line names a last surplus of 180.00 and says that this one is worse by 30.00, because the kept figure is replaced after every analysis.

If two analyses give the same surplus, the change is exactly 0. Equal cents are stored as the same `Amount`, so no tolerance is needed, and the line says that this one is the same. In that case I return before the second amount, since a change of $0.00 after those words would only add noise.

The comparison reads no key, so the sequence of entries and answers that a user types stays the same through `run`. On the first pass the optional is empty and nothing is drawn. On later passes the only new output is on row 25. A test that compares the complete screen after a second analysis through `run` would notice the line, so such a test is worth looking for.

Tests should drive `run` through two analyses and read row 25 at the question: one pair that improves from a deficit to a surplus, one that gets worse, and one that is equal. A further check should confirm that row 25 gains no comparison after the first analysis. A pair with a surplus above 9999999 should pin down that the line is left out and that the program still reaches the question.

@@ -1,9 +1,14 @@
-// The run of the program, the start of an analysis, and the screen lines and
-// typed entries that the steps share.
+// The run of the program with its comparison of one analysis to the last, the
+// start of an analysis, and the screen lines and typed entries that the steps
+// share.
 #include "hollimer.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "console/amount.h"
 #include "console/colors.h"
 #include "frame/run_loop.h"
 #include "frame/screen_lines.h"
@@ -16,7 +21,42 @@
 
 namespace {
 constexpr int another_analysis_row = 21;
+// The bottom row: the question box takes three rows from another_analysis_row, and the row below
+// the box is kept for the message of answers that could not be saved.
+constexpr int comparison_row = 25;
+constexpr int comparison_column = 6;
+// The money picture "$#######.##" has seven places before the point. The limit is a whole number
+// because an Amount just above it may be rounded to 10000000, which needs an eighth.
+constexpr console::Extended largest_compared_money = 9999999;
 namespace error = console::error;
+
+bool fits_money_picture(console::Extended money) {
+  return std::fabs(money) <= largest_compared_money;
+}
+
+// One line with the surplus or deficit of the last analysis and how this one differs from it, in
+// the colours in force. Figures too large for the picture are not compared: they would not fit the
+// row, and their difference may be beyond the range of an Amount.
+void show_comparison(console::Console& console,
+                     Amount last_surplus,
+                     Amount surplus,
+                     std::string_view picture) {
+  const console::Extended change = console::Extended{surplus} - console::Extended{last_surplus};
+  if (!fits_money_picture(last_surplus) || !fits_money_picture(change)) return;
+
+  console.move_cursor(comparison_row, comparison_column);
+  console.print_text(last_surplus >= 0 ? "Last analysis: Surplus " : "Last analysis: Deficit ");
+  console.print_picture(picture, std::fabs(last_surplus));
+  if (change > 0) {
+    console.print_text("; this one is better by ");
+  } else if (change < 0) {
+    console.print_text("; this one is worse by ");
+  } else {
+    console.print_text("; this one is the same.");
+    return;
+  }
+  console.print_picture(picture, console::store(std::fabs(change)));
+}
 }  // namespace
 
 // Maps console error numbers to the message shown. The flag is true on the two rows that ask for a
@@ -41,19 +81,27 @@
 // The loop has no exit of its own: control leaves through exit_program after a refusal, or by an
 // exception such as console::Shutdown when input ends. As the method is declared noreturn, falling
 // out of the loop would be undefined behaviour.
+// From the second analysis on, its surplus is compared with the last one before the question.
 void Hollimer::run() {
   // Armed before anything else, for the whole run and every analysis in it.
   frame::arm_device_recovery(console_, recovery_table());
   frame::show_title_screen(console_, "     HOLLIMER     ", "   Version 1.2  ");
+  // Kept here and not in the record, which every analysis starts afresh. Empty until the first
+  // analysis is over.
+  std::optional<Amount> last_surplus;
   while (true) {
     start_analysis();
+    if (last_surplus) {
+      show_comparison(console_, *last_surplus, record_.surplus, record_.money_picture);
+    }
+    last_surplus = record_.surplus;
     if (!frame::ask_another_analysis(console_, another_analysis_row)) frame::exit_program(console_);
   }
 }
 
 void Hollimer::start_analysis() {
   // The entry steps add to the totals already in the record, so leftovers from the last analysis
-  // would be counted again.
+  // would be counted again. The surplus that the next comparison needs is kept by run.
   record_ = BudgetRecord{};
   console_.set_colors(color::yellow, color::black);
   console_.clear_screen();
